Some signal tests can accept or continue after an outcome they should refuse. A command that ignores the test's SIGTERM and hangs is sent SIGTERM by the harness at the deadline. It then exits with 143, which is the status these tests expect, so a missed stop can look like a clean one. Also, when the long command never starts writing, the failure is recorded but the test goes on to signal the child and check its end. We want a timed-out command reported as such, and a test whose command never got going to end there.

These tests exist to show that a signal sent in the middle of a command stops it cleanly, with 128 plus the signal's number as exit status. For that, two things have to hold: the command must really be in the middle of its work when the signal goes out, and its end must be the result of that signal. The present lines are weak on both points.

The second point matters more. ChildProcess::Wait() has a deadline, one minute by default, and when it passes, Wait() sends the child SIGTERM itself, then SIGKILL two seconds later. It records this in Ended::timedOut. The mid-command test, the ignored hang-up test and the strace test look at the exit status, and two of them at killedBy too, but none of the three looks at timedOut.

For SIGTERM this leaves a hole, because the harness's signal and the test's signal give the same status. Suppose the command notices a stop only when a blocked call returns, and the test's SIGTERM arrives just before that call blocks. The command then sits there until the deadline, the second SIGTERM interrupts the call, and the command cleans up and exits with 143. That is the kind of lost stop these tests are meant to catch.

In values, Wait() then returns timedOut true, killedBy 0 and exitStatus 143. In the ignored hang-up test, the present checks compare killedBy with 0 and exitStatus with 143, and both pass a minute late. With the new check, the same Ended fails and the message says that the command was still running at the deadline, with exit status 143. An Ended with timedOut false, killedBy 0 and exitStatus 143 passes both before and after.

The first point comes from how the waiting helper reports failure. WaitUntilWriting uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. When WaitUntilWritingIn gives false after its 20 seconds, the failure is recorded and the helper returns, but the test body carries on. It signals a child that is not in the expected state, waits for it, and probably adds misleading failures about exit statuses to the one that matters.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call compiles without complaint. I prefer a helper that returns testing::AssertionResult and is marked [[nodiscard]]. The caller then writes ASSERT_TRUE in the test body, where a fatal failure does end the test, and a caller that drops the result gets a compiler warning. The helper keeps the 50 ms pause after the first sign of writing, so the signal still lands in an ongoing copy.

I use the same form for the end of the command. StoppedWith takes the Ended and the expected status and checks timedOut first, then killedBy, then exitStatus. The order matters for the message: a command that had to be killed after the deadline has both timedOut and killedBy set, and the useful thing to say is that it was still running. No condition is lost, since killedBy must still be 0 and the status must still match exactly. Because the result is evaluated by EXPECT_TRUE in the test, a failure also points at the test's own line and not at a line in a shared helper.

Another option would be to compare only the time the command took. That would need a threshold, and a slow machine could break it. timedOut already states exactly what I need to know, so I use that and leave the default deadline of these tests alone.

The mid-command test runs over six signals. For SIGHUP, with status 129, a time-out would already show, because the deadline's SIGTERM leads to 143. For the SIGTERM row it would not. I apply the same check to every row, since one rule is easier to trust than an exception for one signal, and a time-out in the other rows then gets a clear message as well.

The strace test needs the check for the same reason, with one difference: the process that Wait() signals is the wrapper, not the command itself. What status strace passes on after receiving SIGTERM from outside still has to be checked. With timedOut tested first, the verdict no longer depends on that answer. The test expects 143 in both rounds, fsync and rename, so both rounds gain.

The held-terminal test and the stalled-read test already check timedOut with messages that name the blocked call. I leave those checks as they are, because their wording says more than a general helper could. The held-terminal test only needs the start of the command guarded in the test body. In the stalled-read test, I move the polling loop into a helper of the same shape, with its 20-second limit, its 2 ms pause and its failure text unchanged, because a second test needs the same wait.

That second test pins down the premise of the whole change. It blocks a split in a read that does not come back, sends no signal, and calls Wait() with a deadline of 100 ms. The expected result is timedOut true, killedBy 0 and exitStatus 143, and StoppedWith must refuse it even though the status matches. If someone later changed the deadline to use another signal, or dropped timedOut from the check, this test would say so.

I choose the stalling file system over the 4 GiB split for this test, because a blocked read cannot finish on its own before the deadline, while a fast disk could in principle complete a copy. Little has been written by then: the file answers only its first 8 MiB, so the cleanup should fit easily within the two seconds before SIGKILL. Like the other stalled-read test, it is skipped where FUSE cannot be mounted.

An early return from a test leaves the ChildProcess to its destructor while the command may still be running. The stalled-read test already relies on that with its ASSERT_GT, so the other tests do nothing new when they return early. For a command that behaves correctly, the existing cases give the same verdicts as today; the difference shows only when it hangs or does not get going.

@@ -71,10 +71,47 @@
   return files;
 }
 
-// Returns once the command has written for a little while.
-void WaitUntilWriting(const ChildProcess& child, const ScratchFolder& folder) {
-  ASSERT_TRUE(WaitUntilWritingIn(child, folder)) << "the command never started writing";
+// Whether the command started writing; on success it has written for a little while. A result and
+// not an assertion in here, which would end this function but not the test.
+[[nodiscard]] testing::AssertionResult WritesForAWhile(const ChildProcess& child,
+                                                       const ScratchFolder& folder) {
+  if (!WaitUntilWritingIn(child, folder)) {
+    return testing::AssertionFailure() << "the command never started writing";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return testing::AssertionSuccess();
+}
+
+// Whether a read of the stalling file came to wait, within 20 s.
+[[nodiscard]] testing::AssertionResult ReadStalls(const StallingFileSystem& stalling) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stalling.StalledReads() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (stalling.StalledReads() == 0) {
+    return testing::AssertionFailure() << "the split never reached the stalling read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the test's own stop request ended the command, with this status. Wait() sends SIGTERM
+// at its deadline, after which the command may well exit with 143 too: the status alone does not
+// tell whose signal it was.
+[[nodiscard]] testing::AssertionResult StoppedWith(const Ended& ended, int status) {
+  if (ended.timedOut) {
+    return testing::AssertionFailure()
+           << "still running at the deadline, so ended by Wait() (exit status "
+           << ended.exitStatus << ")";
+  }
+  if (ended.killedBy != 0) {
+    return testing::AssertionFailure() << "killed by signal " << ended.killedBy
+                                       << ": it must be handled, not kill the program";
+  }
+  if (ended.exitStatus != status) {
+    return testing::AssertionFailure()
+           << "exit status " << ended.exitStatus << " instead of " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- every signal that ends a terminal session, or could end the program, is a stop ---
@@ -102,12 +139,11 @@
   const auto before = Snapshot(folder);
 
   ChildProcess child(In(folder, LongCommand(command)));
-  WaitUntilWriting(child, folder);
+  ASSERT_TRUE(WritesForAWhile(child, folder));
   child.Signal(stop.signalNumber);
   const Ended ended = child.Wait();
 
-  EXPECT_EQ(ended.killedBy, 0) << "the signal must be handled, not kill the program";
-  EXPECT_EQ(ended.exitStatus, stop.status);
+  EXPECT_TRUE(StoppedWith(ended, stop.status));
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(Snapshot(folder), before);
@@ -129,7 +165,7 @@
   const auto before = Snapshot(folder);
 
   ChildProcess child(OnTerminal(In(folder, LongCommand("decouper"))));
-  WaitUntilWriting(child, folder);
+  ASSERT_TRUE(WritesForAWhile(child, folder));
   child.SuspendTerminalOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bar redraws every 100 ms
   child.Signal(SIGINT);
@@ -149,14 +185,13 @@
   launch.ignoredSignals = {SIGHUP};
 
   ChildProcess child(launch);
-  WaitUntilWriting(child, folder);
+  ASSERT_TRUE(WritesForAWhile(child, folder));
   child.Signal(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   child.Signal(SIGTERM);
   const Ended ended = child.Wait();
 
-  EXPECT_EQ(ended.killedBy, 0);
-  EXPECT_EQ(ended.exitStatus, 143);
+  EXPECT_TRUE(StoppedWith(ended, 143));
   EXPECT_TRUE(folder.Leftovers().empty());
 }
 
@@ -175,11 +210,7 @@
   const auto before = Snapshot(folder);
 
   ChildProcess child(In(folder, {"decouper", "--taille", "4096", "slow.bin"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stalling.StalledReads() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(stalling.StalledReads(), 0) << "the split never reached the stalling read";
+  ASSERT_TRUE(ReadStalls(stalling));
   child.Signal(SIGTERM);
   const Ended ended = child.Wait(std::chrono::seconds(5));
 
@@ -187,6 +218,28 @@
   EXPECT_EQ(ended.exitStatus, 143);
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(stalling.InterruptedReads(), 1);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The same read with no stop from the test: the SIGTERM that Wait() sends at its deadline ends
+// the command with 143 as well, and only the time-out tells that nobody had stopped it before.
+TEST(CliStopWhileBlocked, TheStopAtTheDeadlineIsNotTakenForTheTestsOwn) {
+  StallingFileSystem stalling(std::uint64_t{64} << 20, std::uint64_t{8} << 20);
+  if (!stalling.Mounted()) {
+    GTEST_SKIP() << "no FUSE file system here (needs root and /dev/fuse)";
+  }
+  ScratchFolder folder;
+  fs::create_symlink(stalling.File(), folder / "slow.bin");
+  const auto before = Snapshot(folder);
+
+  ChildProcess child(In(folder, {"decouper", "--taille", "4096", "slow.bin"}));
+  ASSERT_TRUE(ReadStalls(stalling));
+  const Ended ended = child.Wait(std::chrono::milliseconds(100));
+
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.killedBy, 0);
+  EXPECT_EQ(ended.exitStatus, 143);
+  EXPECT_FALSE(StoppedWith(ended, 143));
   EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -209,7 +262,7 @@
         UnderStrace({"-e", std::string("inject=") + call + ":error=EINTR:signal=TERM:when=1"});
     const Ended ended = RunToEnd(launch);
 
-    EXPECT_EQ(ended.exitStatus, 143);
+    EXPECT_TRUE(StoppedWith(ended, 143));
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(Snapshot(folder), before);
   }
